The test that runs the built uninstaller on a bad machine.json claims the run ends before it starts, but it checks only the exit status and the field name. A refused run that had already altered the machine directory would pass. Check that the directory stays untouched, and that the output gives the file and line for both a process fact and a "processes" entry.

ImageWithAQuoteEndsTheRunWith65BeforeItStarts writes a machine.json whose process.image contains a quote and starts the uninstaller on it. It then checks that the status is 65 and that the output contains "process.image". Nothing there supports the "BeforeItStarts" half of its name. If the run wrote a journal.jsonl and only then exited with 65, both checks would still hold. Machine::load promises that, when it throws for unusable data, it has changed nothing in the directory, and that promise deserves a check from outside the process.

The line number has a similar gap. Searching for "process.image" succeeds whether the output says machine.json:1 or gives no position at all. Someone who edits machine.json by hand relies on that position, so I want it checked in what the executable prints. I also want one case for a process fact and one for an entry of "processes", because parseFacts and ProcessTable::parse are separate functions and a run has to report a failure from either.

All of these runs need the same setup, so I put it in a helper, refusedRun, which takes the JSON text and returns the output. It takes a snapshot with zutest::contentsOf before the run and compares it with a second one afterwards. Looking only for a missing journal.jsonl would be narrower: it would overlook a rewritten machine.json or a new folder. The helper also places a small file under drives/C/Temp, so the snapshot covers something on the drives and a deletion there would show up as well. DirectoryLock locks the directory itself, so waiting for or holding the lock should leave no extra entry in the comparison.

With the quoted image, the present test accepts any run that returns 65 and mentions the field. Under the new check, a run that also left a journal.jsonl behind fails, because the second map has a key that the first one lacks. For a document with "bitness": 16 on its fourth line, the output must contain "machine.json:4: process.bitness must be 32 or 64". For a list whose second entry repeats pid 1 on the third line, it must contain "machine.json:3: processes[1]: pid 1 is listed twice".

I search for these texts anywhere in the output instead of requiring them at its start. The host may pass the full path of the file as its name, and it probably prints the message with little around it, but neither detail is what this test is about. The status and directory checks sit in the helper, so the existing quote case gets the stronger check too, and both failure messages include the JSON text to show which input is at fault. No product code has to change, since the checks rest on behaviour the headers already describe.

@@ -27,6 +27,20 @@
   return {};
 }
 
+// Runs the built uninstaller on a machine directory whose machine.json is `text`, checking that it
+// exits 65 and leaves every file and folder of the directory as it was. Returns the run's output.
+std::string refusedRun(const std::string& text) {
+  zutest::ScratchDir machine;
+  zutest::writeFile(machine.path() / "machine.json", text);
+  // A file on the drives, so that a run that got as far as removing it would show.
+  zutest::writeFile(machine.path() / "drives" / "C" / "Temp" / "kept.txt", "kept");
+  const auto before = zutest::contentsOf(machine.path());
+  auto run = zutest::runUninstaller({"--machine", machine.path().string(), "--", "/s"});
+  EXPECT_EQ(run.status, 65) << run.output << "\nfor: " << text;
+  EXPECT_EQ(zutest::contentsOf(machine.path()), before) << run.output << "\nfor: " << text;
+  return run.output;
+}
+
 TEST(MachineJson, ImageWithAQuoteOrAControlCharacterIsInvalid) {
   // These raw strings hold JSON escapes, so after parsing the values contain a quote, a NUL, a
   // newline and a pipe; each must be refused under process.image.
@@ -46,11 +60,18 @@
 // The same quote rule seen end to end: the built uninstaller exits 65 before starting and names
 // the field.
 TEST(MachineJson, ImageWithAQuoteEndsTheRunWith65BeforeItStarts) {
-  zutest::ScratchDir machine;
-  zutest::writeFile(machine.path() / "machine.json", R"({"process": {"image": "C:\\Temp\\a\" b.exe"}})");
-  auto run = zutest::runUninstaller({"--machine", machine.path().string(), "--", "/s"});
-  EXPECT_EQ(run.status, 65) << run.output;
-  EXPECT_NE(run.output.find("process.image"), std::string::npos) << run.output;
+  std::string output = refusedRun(R"({"process": {"image": "C:\\Temp\\a\" b.exe"}})");
+  EXPECT_NE(output.find("process.image"), std::string::npos) << output;
+}
+
+// The file and line reach the user of the executable, whichever of the two parsers refuses.
+TEST(MachineJson, ARefusedRunPrintsTheFileAndTheLine) {
+  std::string output = refusedRun(
+      "{\n  \"os\": {\"version\": \"10.0\"},\n  \"process\": {\n    \"bitness\": 16\n  }\n}");
+  EXPECT_NE(output.find("machine.json:4: process.bitness must be 32 or 64"), std::string::npos) << output;
+  output = refusedRun(
+      "{\"processes\": [\n {\"pid\": 1, \"exe\": \"a.exe\"},\n {\"pid\": 1,\n \"exe\": \"b.exe\"}]}");
+  EXPECT_NE(output.find("machine.json:3: processes[1]: pid 1 is listed twice"), std::string::npos) << output;
 }
 
 TEST(MachineJson, EveryRejectionNamesTheFileAndTheLineOfTheField) {
